The three file-sending tests each carry their own copy of the same setup: a block that writes the file to send, and a handler that collects the sender's progress reports. None of the copies checks that the whole file was written, so a short write only shows up later as a puzzling failure of the port. Please have these tests share one way of preparing the file and one way of recording the reports, and stop a test at once if its file is incomplete. The progress test must still check that every report names the port as its sender.

Three tests send a file through the port, and each one prepares for that by hand. Each opens a `QFile` inside an extra pair of braces, asserts that the open succeeded, writes the content, and relies on the closing brace to close the file before `SendFile` reads it. Then each declares a list of percent and byte pairs and assigns a lambda to `OnSendFileComplete` that appends to it. The steps are the same everywhere; only the content differs, plus a sender check in the progress test.

Besides the repetition, there is a real gap in the copies: the result of `f.write` is ignored in all of them. If the temporary folder runs out of space, the 1000-byte file could end up with 400 bytes and the test would carry on. Whatever fails afterwards looks like a fault in the sender. The device-loss test is the most sensitive, because its 400000 bytes are chosen to be larger than the terminal's buffer, and a much shorter file might simply go through instead of stalling.

I will put both steps into the fixture. `writeFile` takes a path and the content and returns a bool, so the caller wraps it in `ASSERT_TRUE`, just as the tests already do with `pty.write` and `map.map`. I prefer that to an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would go on. The function is true only if the open succeeds, the write returns the full size and the flush succeeds. The flush matters because `QFile` buffers small writes, so a count returned by `write` alone does not prove that the bytes have left the buffer. The file is closed when the function returns, which is what the inner braces were for.

For the reports, `recordReports` clears two fixture lists and installs the handler. Keeping the name `reports` for the first list means that the expectations in the three tests read as they do now. The clearing is needed because the progress test runs several cases in one loop. There, a list declared in the loop body starts empty for each case, whereas a fixture member would carry the reports of the 50-byte case into the next one.

The sender check needs some care, since only the progress test has it, inside its handler. Moving it into the shared handler would also impose it on the abort and device-loss tests, which deliberately ignore the argument today; it would probably hold there, but that is a new expectation and not part of this tidying. So the handler records each `Sender` in `reportSenders`, much as `EventLog` keeps its senders beside its lines, and the progress test compares the number of entries equal to `&port` with the number of reports.

That comparison is as strict as the present one. For the 50-byte case there are 52 reports. Today `EXPECT_EQ(Sender, &port)` runs 52 times; with the new lines `reportSenders.count(&port)` has to be 52 as well, and a single report with another sender gives 51 and fails. For the 1000-byte case with a buffer of 3, both numbers are 336. The one loss is that a failure no longer points at the moment of the wrong report.

Lifetime also deserves a thought. The lists are locals at present, so they are gone before the fixture destroys the port, while the port still holds a handler that refers to them. I will declare the new members ahead of `port`. Since members are destroyed in reverse order, the lists then outlive the port, and a report raised during its destruction would still have somewhere to go.

Nothing in the port itself changes, and the files sent keep their sizes and contents: the lettered pattern in the progress test, 1000 and 400000 bytes of `z` in the other two. The existing expectations on percentages and byte counts already pin the behaviour down, so the setup needs no test of its own. A 1000-byte file that is cut to 400 bytes now stops at `ASSERT_TRUE(writeFile(...))`, before `SendFile` is called.

@@ -53,8 +53,29 @@
         ASSERT_TRUE(port.ok());
     }
 
+    // Creates a file to send. False unless the whole content was written, so that a test does not
+    // go on with a shorter file.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Starts an empty record of the file sender's reports.
+    void recordReports() {
+        reports.clear();
+        reportSenders.clear();
+        port.OnSendFileComplete = [this](QObject *Sender, int percent, int bytes) {
+            reports.append({percent, bytes});
+            reportSenders.append(Sender);
+        };
+    }
+
     test::PortMapFolder map;
     test::PtyPair pty;
+    // Percent and bytes of each report, and its Sender. Declared before the port, whose handler
+    // writes to them, so that they outlive it.
+    QList<std::pair<int, int>> reports;
+    QList<QObject *> reportSenders;
     TKXComThread port{nullptr};
     EventLog log;
 };
@@ -185,16 +206,8 @@
         QByteArray content;
         for (int i = 0; i < c.size; ++i)
             content.append(static_cast<char>('a' + i % 26));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        QList<std::pair<int, int>> reports;
-        port.OnSendFileComplete = [&](QObject *Sender, int percent, int bytes) {
-            EXPECT_EQ(Sender, &port);
-            reports.append({percent, bytes});
-        };
+        ASSERT_TRUE(writeFile(file, content));
+        recordReports();
         port.SendFile(file);
         // An empty file has nothing to transfer and may be finished before SendFile returns.
         EXPECT_TRUE(port.SendFileInProgress() || c.size == 0);
@@ -216,6 +229,8 @@
         ASSERT_GE(reports.size(), 2);
         EXPECT_EQ(reports.first(), std::make_pair(0, 0));
         EXPECT_EQ(reports.last(), std::make_pair(100, c.size));
+        // Every report names the port as its sender.
+        EXPECT_EQ(reportSenders.count(&port), reports.size());
         // One percent of the file, at most the buffer size and at least 1. With 1000 bytes and a
         // buffer of 3 the chunk is 3, which makes 334 chunks and 336 reports; with 50 bytes, 50 /
         // 100 is 0, so the chunk is 1 and there are 52 reports.
@@ -235,14 +250,9 @@
 TEST_F(KXComPty, SendFileWhileRunningFailsAndAbortReportsTheFullSize) {
     QTemporaryDir dir;
     const QString file = dir.filePath("big.bin");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'z'));
-    }
-    open();
-    QList<std::pair<int, int>> reports;
-    port.OnSendFileComplete = [&](QObject *, int percent, int bytes) { reports.append({percent, bytes}); };
+    ASSERT_TRUE(writeFile(file, QByteArray(1000, 'z')));
+    open();
+    recordReports();
     port.SendFile(file);
     ASSERT_TRUE(port.SendFileInProgress());
     QString error;
@@ -271,15 +281,10 @@
 TEST_F(KXComPty, ADeviceLostInTheMiddleOfAFileLeavesTheSenderFree) {
     QTemporaryDir dir;
     const QString file = dir.filePath("big.bin");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Larger than the terminal's buffer: nobody reads the other side, so the transfer stalls midway.
-        f.write(QByteArray(400000, 'z'));
-    }
-    open();
-    QList<std::pair<int, int>> reports;
-    port.OnSendFileComplete = [&](QObject *, int percent, int bytes) { reports.append({percent, bytes}); };
+    // Larger than the terminal's buffer: nobody reads the other side, so the transfer stalls midway.
+    ASSERT_TRUE(writeFile(file, QByteArray(400000, 'z')));
+    open();
+    recordReports();
     port.SendFile(file);
     // The first report is the opening one, so two reports mean that at least one chunk has been
     // written and the file is truly under way.
